The shell tests check a level set-up differently wherever one happens. A new game on level 1 is checked closely. Level 2, reached by finishing level 1, has only one tunnel mouth checked, and level 4, reached after the cards, gets no check of its pellets, player or music. Hold all of these to the same full set of checks. Also cover new games started on levels 2 and 4, a new game after an eaten board, and a life lost on level 4 with two enemies out. Keep what is checked today; only the tests change.

The level set-up is the part of the shell where most state has to agree: the board, the tunnel mouths, the start cells of the player and the enemies, the music and the world's pictures. The present tests reach it by three routes, namely a new game, the completion of level 1 and the completion of level 3. Each route has its own handwritten list of expectations, and the three lists do not match.

The new game on level 1 has the longest list. It checks cells 140 and 159 for CT_PORTAL, gLevelGrid[7][19], the player's cell, the visibility of all ten enemies and the home cell of enemy 0. After level 1 is completed, only cell 440 is checked, so the right mouth of level 2, cell 459, could stay an ordinary cell unnoticed. In the same place only enemies 0 and 1 are tested for visibility.

The level 4 case is thinner still. Once that level is set up, the test looks at gLevel, the visible enemies and one cell of the map floor. It says nothing about gLevelBase, gPlayerCell, the pellet count or the music. If the player were left on the exit cell, where CompleteLevel puts him, this test would still pass.

The cure I prefer is a single description of a ready level, used after each of these set-ups. It takes the level number and the number of enemies that should be out, and derives the rest from LevelBaseOf and WorldOf. Copying the missing lines into the two shorter tests would close today's gap, but the three lists could drift apart again with the next rule added to one of them.

I keep the description in small pieces, because not every caller can use all of it. After a life is lost, the player and the enemies return to their start cells but the board stays eaten, so that test needs the start positions and the music without the fresh-board check. The test of level 3's completion looks at the wall texture before level 4 is set up, so the texture check has to work separately too. The pause test needs only the music check.

For level 2 the base is 300. The present lines compare the player's cell with 459, the enemy's with 389 and the left mouth's cell 440 with CT_PORTAL. The shared check computes 300 + 159 and 300 + 89 for the first two and tests cells 440 and 459 for the mouths. The old values are therefore all still demanded, and the right mouth and the other eight enemies are added.

For level 4 the base is 900. Today no line compares gPlayerCell with anything after that set-up. With the shared check it has to be 1059, with the player at x 608 and y 224, and enemies 0 and 1 have to end on cell 989 at x 288 and y 128. The pellet total must equal the count of pellets from cell 900 onwards, and the number eaten must be 0.

The grid used by the 3D view deserves more than one sampled cell. Comparing all 300 entries of gLevelGrid with the types in gLevelCells covers the present check of row 7, column 19, because cell 159 is itself required to be CT_PORTAL. The header describes the grid as the current level's cell types, filled at set-up, so equality is the right expectation on a fresh board.

The new-game test becomes a parameterized one over levels 1, 2 and 4. The counts of one, one and two enemies are those the completion tests already expect for levels 2 and 4 and the present new-game test for level 1. I leave out higher levels, because no expectation around these lines fixes how many enemies are out there, and I do not want to guess it. The view angle and the silent hum stay in this test, since only the new game checks them today.

The second half of the present new-game test is about Esc, the menu and Quit, which is a different subject. It becomes a test of its own that starts level 1 and then follows the same script. Its checks on the state, on the freed music slot and on the leaving sound stay as they are. A failure there no longer hides behind a set-up failure.

Eaten pellets turn to floor in gLevelCells, and the floor files have to be read again for a new game. A test that starts only one game cannot notice if that reading is missing. The added case turns every pellet of level 1 to floor, confirms that the count is 0 and starts level 1 again. The total must be the one from the first game, and the whole ready-level check must hold. The menu normally frees the level music between two games, so the test frees it and sets gLevelMusic to -1 first.

The life-lost test sets gPelletsEaten to 5 without changing a single cell, so it cannot tell whether the board survives the restart. I turn five real pellets to floor instead. After the restart the count of pellets must be the original total minus 5, while gPelletsEaten must still be 5. This would catch a restart that reloads the floor file, which the present lines would let through.

That test also runs only on level 1, where a single enemy is out, and it pins that enemy in place with gEnemyWait[0]. On level 4 a second enemy is out and nothing holds it, so it is probably on a run when the player is caught. Adding level 4 with two lives requires both enemies back at home. The player's cell for the catch has to become relative to the base, because 158 is right only on level 1; on level 4 it is 1058. The game-over case stays on level 1 with one life.

The failure messages need some care. A check that fails inside a shared function is reported at that function's line, which does not say which level was being tested. A scoped trace with the level number solves this, and the enemy and grid loops name the index. None of this touches the game itself, and the other expectations around these places, such as the score of 1234 and the blast counts of 3 and 2, remain in their own tests.

@@ -9,6 +9,87 @@
 
 namespace shell_test {
 namespace {
+
+// --- what a level set-up leaves --------------------------------------------------------
+
+void ExpectLevelMusicLoops() {
+    ASSERT_NE(gLevelMusic, -1);
+    EXPECT_EQ(GetSoundStatus(gLevelMusic), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+void ExpectPlayerAtStart(int32_t base) {
+    EXPECT_EQ(gPlayerCell, base + CELL_PLAYER_START);
+    EXPECT_EQ(gPlayer.x, 608);
+    EXPECT_EQ(gPlayer.y, 224);
+    EXPECT_EQ(gPlayer.aux, 256);
+}
+
+// The first `out` enemies are shown and stand at home, the others are hidden.
+void ExpectEnemiesAtHome(int32_t base, int32_t out) {
+    for (int32_t e = 0; e < 10; ++e) {
+        EXPECT_EQ(Visible(gEnemies[e]), e < out ? 1 : 0) << "enemy " << e;
+        if (e >= out) continue;
+        EXPECT_EQ(gEnemies[e].vars[0], base + CELL_ENEMY_HOME) << "enemy " << e;
+        EXPECT_EQ(gEnemies[e].x, 288) << "enemy " << e;
+        EXPECT_EQ(gEnemies[e].y, 128) << "enemy " << e;
+        EXPECT_EQ(gEnemies[e].aux, 352) << "enemy " << e;
+    }
+}
+
+// Both tunnel mouths open, the 3D view's grid in step, no pellet eaten yet.
+void ExpectFreshBoard(int32_t base) {
+    EXPECT_EQ(gLevelCells[base + CELL_TUNNEL_LEFT].type, CT_PORTAL);
+    EXPECT_EQ(gLevelCells[base + CELL_TUNNEL_RIGHT].type, CT_PORTAL);
+    for (int32_t i = 0; i < LEVEL_CELLS; ++i)
+        ASSERT_EQ(gLevelGrid[CellRow(i)][CellColumn(i)], gLevelCells[base + i].type) << "cell " << i;
+    EXPECT_EQ(gPelletsTotal, CountPellets(base));
+    EXPECT_GT(gPelletsTotal, 0);
+    EXPECT_EQ(gPelletsEaten, 0);
+}
+
+// The walls wear the picture of world 0..9.
+void ExpectWallTexture(int32_t world) {
+    const std::string name = "Bitmaps\\Wall" + std::to_string(world + 1) + ".bmp";
+    ASSERT_EQ(LoadBitmapFile(&gBitmapFile, name.c_str()), 1);
+    EXPECT_EQ(std::memcmp(gWallTex.pixels, gBitmapFile.pixels, 256 * 256 * 2), 0) << name;
+    UnloadBitmapFile(&gBitmapFile);
+}
+
+// The map's floor is the tile of world 0..9 (seen on row 1, column 1).
+void ExpectMapFloor(int32_t world) {
+    const Surface* tile = gFloorTileBobs[world].images[0];
+    for (int32_t y = 0; y < 32; ++y)
+        ASSERT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(gMapFloorSurface->pixels) +
+                                  (32 + y) * gMapFloorSurface->pitch + 64,
+                              reinterpret_cast<uint8_t*>(tile->pixels) + y * tile->pitch, 64),
+                  0)
+            << "row " << y;
+}
+
+// All of it, however the level was reached.
+void ExpectLevelReady(int32_t level, int32_t enemiesOut) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int32_t base = LevelBaseOf(level);
+    EXPECT_EQ(gLevel, level);
+    EXPECT_EQ(gLevelBase, base);
+    ExpectFreshBoard(base);
+    ExpectPlayerAtStart(base);
+    ExpectEnemiesAtHome(base, enemiesOut);
+    ExpectLevelMusicLoops();
+    ExpectWallTexture(WorldOf(level));
+    ExpectMapFloor(WorldOf(level));
+    EXPECT_TRUE(HeadlessMessages().empty());
+}
+
+// Turns the first n pellets of a level to floor, as eating them does.
+void EatPellets(int32_t base, int32_t n) {
+    for (int32_t i = base; i < base + LEVEL_CELLS && n > 0; ++i) {
+        if (gLevelCells[i].type != CT_PELLET) continue;
+        gLevelCells[i].type = 0;  // floor
+        ++gPelletsEaten;
+        --n;
+    }
+}
 
 // --- start-up --------------------------------------------------------------------------
 
@@ -93,26 +174,43 @@
 
 // --- level set-up and play ------------------------------------------------------------------
 
-TEST_F(ShellTest, NewGameSetsUpLevelOne) {
-    StartUp();
-    NewGameAt(1, 3);
-    EXPECT_TRUE(HeadlessMessages().empty());
-    ASSERT_NE(gLevelMusic, -1);
-    EXPECT_EQ(GetSoundStatus(gLevelMusic), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+struct NewGameCase {
+    int32_t level;
+    int32_t enemiesOut;
+};
+
+class NewGameTest : public ShellTest, public ::testing::WithParamInterface<NewGameCase> {};
+
+TEST_P(NewGameTest, SetsUpTheLevel) {
+    StartUp();
+    NewGameAt(GetParam().level, 3);
+    ExpectLevelReady(GetParam().level, GetParam().enemiesOut);
+    EXPECT_EQ(gViewAngle, 1920);
     EXPECT_TRUE(Playing(gSndEmit));
     EXPECT_EQ(GetSoundVolume(gSndEmit), 0);
-    EXPECT_EQ(gPelletsTotal, CountPellets(0));
-    EXPECT_GT(gPelletsTotal, 0);
-    EXPECT_EQ(gLevelCells[140].type, CT_PORTAL);
-    EXPECT_EQ(gLevelCells[159].type, CT_PORTAL);
-    EXPECT_EQ(gLevelGrid[7][19], CT_PORTAL);
-    EXPECT_EQ(gPlayerCell, 159);
-    EXPECT_EQ(gViewAngle, 1920);
-    EXPECT_EQ(gPlayer.aux, 256);
-    EXPECT_TRUE(Visible(gEnemies[0]));
-    for (int32_t e = 1; e < 10; ++e) EXPECT_FALSE(Visible(gEnemies[e])) << e;
-    EXPECT_EQ(gEnemies[0].vars[0], 89);
-    EXPECT_EQ(gEnemies[0].aux, 352);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NewGameTest,
+                         ::testing::Values(NewGameCase{1, 1}, NewGameCase{2, 1}, NewGameCase{4, 2}));
+
+TEST_F(ShellTest, NewGameLaysEatenPelletsAgain) {
+    StartUp();
+    NewGameAt(1, 3);
+    const int32_t total = gPelletsTotal;
+    EatPellets(0, total);
+    ASSERT_EQ(CountPellets(0), 0);
+    // The menu lets the level music go before the next game.
+    DeleteSoundId(gLevelMusic);
+    gLevelMusic = -1;
+    NewGameAt(1, 3);
+    EXPECT_EQ(gPelletsTotal, total);
+    ExpectLevelReady(1, 1);
+}
+
+TEST_F(ShellTest, EscAndQuitLetTheLevelMusicGo) {
+    StartUp();
+    NewGameAt(1, 3);
+    ASSERT_NE(gLevelMusic, -1);
     // Esc in play goes back to the menu, which lets the level music go.
     HeadlessScriptTap(HeadlessNow() + 50, DIK_ESCAPE, 60);
     ASSERT_EQ(PassUntil([] { return gGameState == GS_MENU; }, 10), PASS_GO_ON);
@@ -184,7 +282,7 @@
 
     HeadlessScriptTap(HeadlessNow() + 10, DIK_P, 60);
     ASSERT_EQ(PassUntil([] { return gGameState == GS_PLAYING; }, 5), PASS_GO_ON);
-    EXPECT_EQ(GetSoundStatus(gLevelMusic), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ExpectLevelMusicLoops();
     EXPECT_TRUE(Playing(gSndEmit));
 }
 
@@ -197,19 +295,9 @@
     EXPECT_EQ(gGameState, GS_NEXT_LEVEL);
     ASSERT_EQ(GameLoopPass(), PASS_GO_ON);
     EXPECT_EQ(gGameState, GS_PLAYING);
-    EXPECT_EQ(gLevel, 2);
-    EXPECT_EQ(gLevelBase, 300);
+    ExpectLevelReady(2, 1);
     EXPECT_EQ(gScore, 1234);
-    EXPECT_EQ(gPelletsEaten, 0);
-    EXPECT_EQ(gPelletsTotal, CountPellets(300));
     EXPECT_EQ(gBlasts, 3);
-    EXPECT_EQ(gPlayerCell, 459);
-    EXPECT_EQ(gLevelCells[440].type, CT_PORTAL);
-    EXPECT_EQ(gEnemies[0].vars[0], 389);
-    EXPECT_TRUE(Visible(gEnemies[0]));
-    EXPECT_FALSE(Visible(gEnemies[1]));
-    EXPECT_EQ(GetSoundStatus(gLevelMusic), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_TRUE(HeadlessMessages().empty());
 }
 
 TEST_F(ShellTest, CompletingLevelThreePlaysTheCardsAndOpensWorldTwo) {
@@ -227,27 +315,15 @@
     ASSERT_EQ(gGameState, GS_NEXT_LEVEL);
 
     // World 2's textures are in place before level 4 is set up.
-    ASSERT_EQ(LoadBitmapFile(&gBitmapFile, "Bitmaps\\Wall2.bmp"), 1);
-    EXPECT_EQ(std::memcmp(gWallTex.pixels, gBitmapFile.pixels, 256 * 256 * 2), 0);
-    UnloadBitmapFile(&gBitmapFile);
+    ExpectWallTexture(1);
 
     ASSERT_EQ(GameLoopPass(), PASS_GO_ON);
     EXPECT_EQ(gGameState, GS_PLAYING);
-    EXPECT_EQ(gLevel, 4);
-    EXPECT_TRUE(Visible(gEnemies[0]));
-    EXPECT_TRUE(Visible(gEnemies[1]));
-    for (int32_t e = 2; e < 10; ++e) EXPECT_FALSE(Visible(gEnemies[e])) << e;
-    // The map's floor is world 2's tile.
-    const Surface* tile = gFloorTileBobs[1].images[0];
-    for (int32_t y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(gMapFloorSurface->pixels) +
-                                  (32 + y) * gMapFloorSurface->pitch + 64,
-                              reinterpret_cast<uint8_t*>(tile->pixels) + y * tile->pitch, 64),
-                  0)
-            << "row " << y;
+    ExpectLevelReady(4, 2);
 }
 
 struct LifeCase {
+    int32_t level;
     int32_t lives;
     int32_t stateAfter;
 };
@@ -256,13 +332,15 @@
 
 TEST_P(LifeLostTest, CatchRestartsTheLevelOrEndsTheGame) {
     StartUp();
-    NewGameAt(1, GetParam().lives);
-    gPelletsEaten = 5;
+    const int32_t base = LevelBaseOf(GetParam().level);
+    NewGameAt(GetParam().level, GetParam().lives);
+    const int32_t total = gPelletsTotal;
+    EatPellets(base, 5);
     gBlasts = 2;
-    // The player stands beside the tunnel, the enemy on him, waiting.
+    // The player stands beside the tunnel, the first enemy on him, waiting.
     SetBobPosition(&gPlayer, 576, 224);
     gPlayer.aux = 256;
-    gPlayerCell = 158;
+    gPlayerCell = base + 158;
     SetBobPosition(&gEnemies[0], 576, 224);
     gEnemyWait[0] = 10;
     ASSERT_EQ(GameLoopPass(), PASS_GO_ON);
@@ -274,10 +352,11 @@
     if (GetParam().stateAfter == GS_PLAYING) {
         EXPECT_EQ(gPelletsEaten, 5);
         EXPECT_EQ(gBlasts, 2);
-        EXPECT_EQ(gPlayer.x, 608);
-        EXPECT_EQ(gPlayerCell, 159);
-        EXPECT_EQ(gEnemies[0].x, 288);
-        EXPECT_EQ(GetSoundStatus(gLevelMusic), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        // The board stays as it was eaten; everyone is back on the start cells.
+        EXPECT_EQ(CountPellets(base), total - 5);
+        ExpectPlayerAtStart(base);
+        ExpectEnemiesAtHome(base, GetParam().level == 1 ? 1 : 2);
+        ExpectLevelMusicLoops();
     } else {
         // Game over: its picture is on the screen.
         const std::vector<uint16_t>& frame = HeadlessLastFrame();
@@ -287,7 +366,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, LifeLostTest,
-                         ::testing::Values(LifeCase{2, GS_PLAYING}, LifeCase{1, GS_EXIT}));
+                         ::testing::Values(LifeCase{1, 2, GS_PLAYING}, LifeCase{4, 2, GS_PLAYING},
+                                           LifeCase{1, 1, GS_EXIT}));
 
 // --- the ending -----------------------------------------------------------------------------
 
